The ArchiveObject fuzz target loads its input only from a memory source that reports its size. Loading from a stream of unknown size, as a socket would deliver it in small pieces, goes unchecked. Matrices and vectors should also be checked to load that way and store to the same bytes, because peers can send them.

`Load` always builds its `CArchive` on a `CMemorySource`, which knows how many bytes remain. The block reader for matrices and vectors branches on that: with a known size it checks the stored length up front and reads straight into the storage, while with an unknown size it collects the bytes piece by piece first and sizes the storage afterwards. The target therefore never reaches the second branch, which is the one a socket would take.

I add a small `CByteSource` that wraps the memory source, hands out at most 7 bytes per call and leaves `Remaining` at its default, which is no value. Seven is not a multiple of 4, so element boundaries fall inside pieces. A flag on `Load` selects this source, which keeps the form switch and the `CException` handling in one place; a refusal then shows up as `ok` being false in a `FUZZ_CHECK` rather than as an escaping exception. A new form would be the other route, but the form comes from the first byte modulo the number of forms, so existing corpus inputs could change meaning.

The `consumed` computation has to change too, because `*ar.RemainingBytes()` would dereference an empty optional for the new source. What the memory source still holds plus `ar.BufferedBytes()` is the unread part in both cases. I limit the new check to matrices and vectors, whose loading I know does not depend on the size being known. Whether the vector set accepts the same capacities without a known size still has to be checked.

Take a stored vector of two floats, which is 12 bytes: the count and 8 bytes of elements. Today it is loaded from a source that reports 12 bytes. With the new check it is also loaded in at least two pieces with no size reported, and must give `consumed` 12 and the same 12 bytes when stored. An empty vector is 4 bytes and must pass as well, so corpus inputs for both are worth having.

@@ -29,9 +29,24 @@
     size_t consumed = 0;
 };
 
-void Load(EForm form, const uint8_t* data, size_t size, SLoaded& out) {
-    CMemorySource source(data, size);
-    CArchive ar(source);
+// Hands out another source's bytes a few at a time and does not tell its size, like a socket.
+class CPieceSource : public CByteSource {
+  public:
+    explicit CPieceSource(CByteSource& source) : whole(source) {}
+
+    size_t ReadSome(void* data, size_t size) override {
+        return whole.ReadSome(data, size < kPiece ? size : kPiece);
+    }
+
+  private:
+    static constexpr size_t kPiece = 7;  // splits the 4-byte elements
+    CByteSource& whole;
+};
+
+void Load(EForm form, const uint8_t* data, size_t size, SLoaded& out, bool inPieces = false) {
+    CMemorySource memory(data, size);
+    CPieceSource pieces(memory);
+    CArchive ar(inPieces ? static_cast<CByteSource&>(pieces) : memory);
     try {
         switch (form) {
             case EForm::taggedObject:
@@ -58,7 +73,7 @@
         return;
     }
     out.ok = true;
-    out.consumed = size - static_cast<size_t>(*ar.RemainingBytes());
+    out.consumed = size - static_cast<size_t>(*memory.Remaining()) - ar.BufferedBytes();
 }
 
 std::vector<uint8_t> Store(EForm form, SLoaded& loaded) {
@@ -105,7 +120,13 @@
     FUZZ_CHECK(second.ok && second.consumed == stored.size());
     FUZZ_CHECK(Store(form, second) == stored);
     // Matrices and vectors have one form: the bytes read are the bytes stored.
-    if (form == EForm::matrix || form == EForm::vector)
+    if (form == EForm::matrix || form == EForm::vector) {
         FUZZ_CHECK(stored == std::vector<uint8_t>(data + 1, data + 1 + first.consumed));
+        // They load the same from a stream of unknown size.
+        SLoaded streamed;
+        Load(form, stored.data(), stored.size(), streamed, true);
+        FUZZ_CHECK(streamed.ok && streamed.consumed == stored.size());
+        FUZZ_CHECK(Store(form, streamed) == stored);
+    }
     return true;
 }
